The release road test covers an upload that Play accepts and a debug-signed bundle that is refused before the server is contacted. It has no case where Play itself refuses a real upload after the bundle has arrived, either at the track update or at the commit. Cover both refusals: the user gets a definite publishing error that carries no secret, no edit stays open, nothing is committed and the live tracks stay as they were. Uploading the same bundle again must then succeed. This matters because a refused release is when a user simply tries again.

The two existing cases sit at opposite ends. In flutter_release_from_scan_to_play, Play takes whatever it is sent, first as a dry run and then for real. In debug_signed_expo_build_never_reaches_play, the comment says that the refusal must come before the server is contacted. Between these two lies the situation where the key is fine and the bundle is fine, but Play answers no halfway through. The declared slots contain no case for that.

It is worth covering because an upload is a transaction on Play's side. The client opens an edit, sends the bundle, updates the track and commits. The header for core::upload promises that any edit that was opened and not committed is deleted. On the accepted path, that promise is exercised only by the dry run, which deletes its edit on purpose. A refusal takes an error path instead, so a mistake in that path would pass this test unnoticed.

I pick two steps for the refusal: TracksUpdate and Commit. Both come after the bundle has been sent, so by then there is an open edit with content in it. They differ in what the client has to decide. A refused track update is an ordinary API error. A refused commit must also be told apart from a commit whose outcome is unclear, because the publisher reads the track back when the commit gets no clear answer. A 403 with a message is a clear answer.

PublishOutcomeUnknown derives from PublishError, so catching PublishError alone would accept both. For the user these mean opposite things: one says that the release did not go out, the other says that it may have. The new case therefore checks with a dynamic_cast that the caught error is not a PublishOutcomeUnknown. I also run has_secret over the error text, because that text is shown to the user and cleanup() probably looks only at the collected progress lines.

I do not compare the wording of the error. The debug-key case can compare the start of its message because that message is fixed, whereas the explanation of a 403 is composed from the status and the server's message. Its exact text belongs to a test of the explanations. Here it is enough that the failure has the right type, leaks nothing and leaves Play in the right state.

The fake server already has what I need. A Fault has an index, and index 0 restricts it to the first request of its step. The loop sets one fault per step just before the attempt that should meet it. The first attempt fails at its track update and so never commits. The second attempt makes the second track update, which passes, and then meets the fault on the first commit. The third attempt meets no fault at all.

After each refusal I check the server's state from several sides. committed() must be empty, open_edits() must be empty, and deleted() must have grown since before the attempt. The last check shows that an edit really existed and was cleaned up, so an attempt that failed before opening one would not pass. I only ask that the list grows and do not fix a count, because the number of edits a failed commit costs is the publisher's own affair.

The live tracks are compared as well. I take tracks() as dumped text once the codes are set, and I compare it again after each refusal. That is the strongest statement of what a user cares about: the testers still get the old release. Comparing dumped strings is also how the existing test compares its track bodies, so the failure output looks familiar.

Then comes the repetition. The same bundle goes up once more with dry_run false, and the result must be ok with version code 41. The server must have received the bytes of that file, judged by their SHA-256. The edit must be a new one, so its id must not be among the deleted ones, and it must be the only committed one. The deleted list must stay as it was, since a committed edit must not be deleted afterwards. Finally, problems() must be empty.

To write this without copying, two pieces of the long test have to be shared. The first is the block that fills the internal track and sets the code that the next bundle reports. It is a deeply nested initializer that nobody should maintain twice. As set_play_codes it takes the live code and the built code. The existing test passes current.code and on_disk.code, which are 41 and 42. The track therefore still holds the version codes ["41"] with status completed, and the bundle still reports 42.

The second piece is the call to core::upload inside the run_upload lambda. As upload_release it takes the package, the bundle, the notes and the dry_run flag, while the track, the status, the developer id and the progress callback stay inside it. The lambda remains as a thin wrapper, because its comment about both uploads differing in dry_run alone is still useful. Its run_upload(true) makes the same call as before, with the same arguments.

upload_release reads the account key from the store itself. It returns a result, so it cannot use QVERIFY, which needs a void function. I use value() on the optional, which throws when no key is stored, so a missing key cannot go unnoticed. The QVERIFY on sa_json in the long test stays, because it also proves that the stored key is a string before anything is uploaded.

For the new case I write the bundle directly instead of running the build. The refusal happens after the build is over, and the path from the toolchain to the bundle is covered by the long test. The codes are 40 live and 41 built, so the upload is a normal step forward. I give the certificate an ordinary subject, because a debug subject would be refused before any request and the faults would never be met.

One more thing has to change. The long test expects exactly three journal entries and explains that the other test adds none itself. With three cases that sentence is out of date, so I put it in the plural. It stays true only if the new case writes no history, because the data folder is shared by the whole test program. I therefore keep the refused attempts out of the journal and judge them by the caught error and the server's state alone.

@@ -108,6 +108,7 @@
     void cleanup();
 
     void flutter_release_from_scan_to_play();
+    void refused_upload_can_be_repeated();
     void debug_signed_expo_build_never_reaches_play();
 
 private:
@@ -115,6 +116,12 @@
     QString path(const QString& relative) const { return m_tmp->filePath(relative); }
     void make_workspace();
     std::vector<core::AppInfo> scan();
+    // The code that is live on the internal track, and the one that the next bundle reports.
+    void set_play_codes(int live, int built);
+    // Uploads with the stored account key and the settings' track. The progress lines go to
+    // m_upload_log.
+    core::PublishResult upload_release(
+        const QString& package, const QString& artifact, const core::ReleaseNotes& notes, bool dry_run);
     // Needs the key and the running server, because it also looks for the tokens that the server
     // has issued.
     bool has_secret(const QString& text) const;
@@ -229,6 +236,27 @@
     return core::scan_workspace(m_settings);
 }
 
+void TestReleaseRoad::set_play_codes(int live, int built)
+{
+    // Version codes are strings in this JSON.
+    m_server->set_tracks({ { "kind", "androidpublisher#tracksListResponse" },
+        { "tracks",
+            { { { "track", "internal" },
+                { "releases",
+                    { { { "versionCodes", { std::to_string(live) } }, { "status", "completed" } } } } } } } });
+    m_server->set_version_code(built);
+}
+
+core::PublishResult TestReleaseRoad::upload_release(
+    const QString& package, const QString& artifact, const core::ReleaseNotes& notes, bool dry_run)
+{
+    // QVERIFY needs a void function; value() throws instead when no key is stored.
+    const auto sa_json = m_store->get(u"sa_json"_s);
+    return core::upload(QString::fromStdString(sa_json.value().get<std::string>()), package, artifact,
+        m_settings.default_track, notes, u"completed"_s, dry_run, m_settings.developer_id,
+        [this](const QString& line) { m_upload_log.append(line); });
+}
+
 bool TestReleaseRoad::has_secret(const QString& text) const
 {
     // The slice takes characters 40 to 79 of the PEM text. The header line is about 30 characters
@@ -383,22 +411,14 @@
     QVERIFY(sa_json && sa_json->is_string());
     const core::Version on_disk = core::read_version(app);
     // The internal track already holds the old code 41, so the new 42 is higher than what is
-    // released there. Version codes are strings in this JSON.
-    m_server->set_tracks({ { "kind", "androidpublisher#tracksListResponse" },
-        { "tracks",
-            { { { "track", "internal" },
-                { "releases",
-                    { { { "versionCodes", { std::to_string(current.code) } }, { "status", "completed" } } } } } } } });
-    // Play reads the code from the bundle, which the tool built from the version file.
-    m_server->set_version_code(on_disk.code);
+    // released there. Play reads the new code from the bundle, which the tool built from the
+    // version file.
+    set_play_codes(current.code, on_disk.code);
 
     // Both uploads go through the same call, so any difference between them comes from dry_run
     // alone.
-    const auto run_upload = [&](bool dry_run) {
-        return core::upload(QString::fromStdString(sa_json->get<std::string>()), app.application_id, artifact,
-            m_settings.default_track, release_notes, u"completed"_s, dry_run, m_settings.developer_id,
-            [this](const QString& line) { m_upload_log.append(line); });
-    };
+    const auto run_upload
+        = [&](bool dry_run) { return upload_release(app.application_id, artifact, release_notes, dry_run); };
     // The key order matters, because the bodies are compared as dumped strings.
     const ordered_json expected_release = { { "status", "completed" },
         { "versionCodes", { std::to_string(on_disk.code) } }, { "releaseNotes", notes_json(release_notes) } };
@@ -451,7 +471,7 @@
 
     // The journal holds the three steps, newest first, and nothing secret.
     const QList<core::Entry> journal = core::history::load();
-    // Exactly the three entries added above. The other test adds none itself.
+    // Exactly the three entries added above. The other tests add none themselves.
     QCOMPARE(journal.size(), 3);
     QCOMPARE(journal[0].action, u"upload"_s);
     QCOMPARE(journal[1].action, u"dry-run"_s);
@@ -464,6 +484,50 @@
     }
     // Searches the raw file, so text outside the fields checked above is covered too.
     QVERIFY2(!has_secret(QString::fromUtf8(test::read_file(core::history_file()))), "the history carries a secret");
+}
+
+// Play may refuse a real upload after the bundle has arrived, at the track update or only at the
+// commit. Neither refusal may leave anything behind that keeps the same bundle from going up later.
+void TestReleaseRoad::refused_upload_can_be_repeated()
+{
+    const QString bundle = path(u"staged/release.aab"_s);
+    QVERIFY(write_bundle(bundle, { { "C", u"UZ"_s }, { "CN", u"Release Upload"_s } }));
+    const core::ReleaseNotes notes = { { u"uz"_s, NOTE_UZ }, { u"ru-RU"_s, NOTE_RU } };
+    m_store->set_service_account(m_server->key_json(*m_key));
+    set_play_codes(40, 41);
+    const QString live = QString::fromStdString(m_server->tracks().dump());
+
+    for (const FakePlayServer::Step step : { FakePlayServer::Step::TracksUpdate, FakePlayServer::Step::Commit }) {
+        // Only the first request of the step is refused, so the next attempt gets past it.
+        FakePlayServer::Fault refusal = FakePlayServer::google_error(403, u"The caller does not have permission"_s);
+        refusal.index = 0;
+        m_server->set_fault(step, refusal);
+        const auto deleted_before = m_server->deleted().size();
+        try {
+            upload_release(FLUTTER_PACKAGE, bundle, notes, false);
+            QFAIL("a refused upload was reported as done");
+        } catch (const core::PublishError& error) {
+            // A 403 is a clear answer, so the user must not be told that the release may be live.
+            QVERIFY2(!dynamic_cast<const core::PublishOutcomeUnknown*>(&error), qPrintable(error.message()));
+            QVERIFY2(!has_secret(error.message()), "the refusal carries a secret");
+        }
+        QCOMPARE(m_server->committed(), QStringList());
+        QCOMPARE(m_server->open_edits(), QStringList());
+        // Shows that an edit had been opened at all before it was cleaned up.
+        QVERIFY(m_server->deleted().size() > deleted_before);
+        QCOMPARE(QString::fromStdString(m_server->tracks().dump()), live);
+    }
+
+    // The same bundle goes up in an edit of its own, which is committed and not deleted.
+    const QStringList refused_edits = m_server->deleted();
+    const core::PublishResult again = upload_release(FLUTTER_PACKAGE, bundle, notes, false);
+    QVERIFY(again.ok && !again.dry_run);
+    QCOMPARE(again.version_code, qint64(41));
+    QCOMPARE(m_server->received_sha256(), sha256_of(bundle));
+    QVERIFY(!refused_edits.contains(again.edit_id));
+    QCOMPARE(m_server->committed(), QStringList { again.edit_id });
+    QCOMPARE(m_server->deleted(), refused_edits);
+    QCOMPARE(m_server->problems(), QStringList());
 }
 
 // Building with the debug key is allowed, but uploading the result is not, and the refusal must
